The check that refused sets leave FuelMapOut(0) unchanged would still pass if -1 were stored cut down to a byte, because that gives the expected 255. The test should expose this, and also confirm that MapPlace keeps its value after 40000 is refused.

The test stores 255 in FuelMapOut(0), tries 256, -1 and the text "5", and after these tries compares the cell with 255 only once, at the very end. The value 255 is a poor witness, because -1 reduced to an unsigned byte is also 255. The comment says that a refused set leaves the stored value unchanged, but a set that reports the error and writes anyway can get past the final comparison.

Take such a faulty set as the example. 256 reduced to a byte writes 0, then -1 writes 255 over it, and the text "5" probably writes nothing because it is no number. The cell ends at 255 and the present test passes, although two refused values were stored. If I compare right after each refusal, the 256 case fails at once with 0 against the expected 255. If I put 0 in the cell before trying -1, a wrapped write shows as 255 against the expected 0.

I could keep one final comparison and start from a middle value such as 200. That would catch both wrapped writes, but a later write could still hide an earlier one, and the failure would not say which set was at fault. Using the two ends of the range also confirms that 0 is accepted, which the error text promises and this test does not try. The final comparison then has to expect 0, and its comment has to change with it. It still covers the other tables and values that are set in between.

MapPlace has the same gap: 40000 is refused, but nobody reads the value afterwards. Each test starts with a fresh program in which MapPlace is 0, and 40000 reduced to 16 signed bits would be -25536, so reading 0 back is enough. The error texts stay as they are, and the program itself needs no change, provided that it refuses before it stores, as it probably does.

@@ -87,13 +87,21 @@
 TEST_F(ProgramNames, TablesTakeValuesInTheirRangeOnly) {
     EXPECT_EQ(run("set FuelMapOut(0) 255"), "ok");
     EXPECT_EQ(program->tables().FuelMapOut[0], 255);
-    // A refused set reports the range and leaves the stored value unchanged.
+    // A refused set reports the range and leaves the stored value unchanged. Cut to a byte, 256 would
+    // be 0, so it is tried on the 255.
     EXPECT_EQ(run("set FuelMapOut(0) 256"), "error FuelMapOut(0): the value must be a whole number from 0 to 255");
+    EXPECT_EQ(program->tables().FuelMapOut[0], 255);
+    // Cut to a byte, -1 would be 255, so it is tried on the lowest value instead.
+    EXPECT_EQ(run("set FuelMapOut(0) 0"), "ok");
+    EXPECT_EQ(program->tables().FuelMapOut[0], 0);
     EXPECT_EQ(run("set FuelMapOut(0) -1"), "error FuelMapOut(0): the value must be a whole number from 0 to 255");
+    EXPECT_EQ(program->tables().FuelMapOut[0], 0);
     // A JSON text is refused even when it holds a number.
     EXPECT_EQ(run("set FuelMapOut(0) \"5\""), "error FuelMapOut(0): the value must be a whole number from 0 to 255");
-    // MapPlace is a signed 16-bit value, so 40000 lies above 32767.
+    EXPECT_EQ(program->tables().FuelMapOut[0], 0);
+    // MapPlace is a signed 16-bit value, so 40000 lies above 32767. It keeps the 0 it starts with.
     EXPECT_EQ(run("set MapPlace 40000"), "error MapPlace: the value must be a whole number from -32768 to 32767");
+    EXPECT_EQ(run("get MapPlace"), "ok 0");
     EXPECT_EQ(run("set liveValues(2).gain 0.25"), "ok");
     EXPECT_EQ(run("get liveValues(2).gain"), "ok 0.25");
     EXPECT_EQ(run("set liveValues(2).name 5"), "error liveValues(2).name: the value must be a text");
@@ -106,8 +114,8 @@
     EXPECT_EQ(run("set ignWindowOpen true"), "ok");
     EXPECT_TRUE(program->tables().ignWindowOpen);
     EXPECT_EQ(run("set SWTypeNames(3) \"x\""), "error SWTypeNames(3) can only be read");
-    // None of the refused sets above replaced the 255.
-    EXPECT_EQ(program->tables().FuelMapOut[0], 255);
+    // None of the sets since then replaced the 0.
+    EXPECT_EQ(program->tables().FuelMapOut[0], 0);
 }
 
 TEST_F(ProgramNames, TheReceiveMachineIsSeenThroughTheMainWindow) {
